The screen test checks that BoxMan draws inside its screen rectangle only when it is fully opaque. The half-faded BoxMan is not held to that rule, so a fault in faded drawing that leaves marks on the ground around the model passes unseen. The test should require the same of the half-faded model, with the opaque check exactly as strict as today.

The present check walks a band of 20 pixels around `inside`, the screen rectangle of the model. It passes over the 2 pixels next to the edges and anything under a townsman's box, and it counts the pixels where `opaque` differs from `without`. The count must be 0. Only the opaque shot goes through this loop. The shot called `faded` has the same model at the same place, but nothing here looks at the ground around it. A faded model is probably drawn with blending, and so with different render state from an opaque one, which makes it a separate case worth holding to the rule.

The expectation follows from what is already demanded. Fading should change how strongly the model covers the ground, not which pixels it reaches. If the opaque model leaves the band alone, the half-faded one should too, and `inside` serves for both because it comes from the model and its place, not from the fade. I compare `faded` with `without` rather than with `opaque`, because the rule is about the bare ground and a failure then speaks for itself. The shot with the projected shadow cannot be held to this: the shadow is meant to darken the ground beside the model.

The loop could be copied for the second shot, but then the margins of 20 and 2 pixels would stand twice and could drift apart. I would rather move it into a helper, `differingAround`, next to `inAny`, which it uses. It takes the two shots, the box and the boxes to leave out, and returns the count. The bounds, the clamping to the picture and the use of `pointsDiffer` stay as they are, so the opaque check gives the same count as before. The two expectations carry different messages, so a failure tells which state of the model went wrong.

Take a rectangle from x 400 to 460 and y 300 to 400, with no townsman near. Suppose the faded model leaves a clear mark at (470, 350) and the opaque one leaves none. The present loop reads only `opaque` and `without`, so `strays` is 0 and the check passes. With the helper, the opaque count is still 0, but the faded count is 1 and the second expectation fails. A mark at (461, 350) is tolerated in both shots, because it lies within the 2 pixels next to the edge. The first column counted on the right is 462 and the last is 479.

One thing the new check relies on is that nothing else on screen moves between `without` and `faded`. The opaque check already relies on the same stillness for its own pair, and the faded shot is probably taken in the same paused scene, so I expect no new source of noise. The boxes in `folk` also still fit, since they describe where the townsfolk stand and not how the model is drawn.

@@ -115,6 +115,20 @@
         }
     }
     return false;
+}
+
+// The pixels that differ between two shots in a band of 20 pixels around a
+// box, but for the 2 next to its edges and those inside the boxes of `skip`.
+int differingAround(const Picture& a, const Picture& b, const Box& box, const std::vector<Box>& skip)
+{
+    int n = 0;
+    for (int y = std::max(0, box.y0 - 20); y < std::min(a.height, box.y1 + 20); ++y) {
+        for (int x = std::max(0, box.x0 - 20); x < std::min(a.width, box.x1 + 20); ++x) {
+            const bool near = x >= box.x0 - 2 && x < box.x1 + 2 && y >= box.y0 - 2 && y < box.y1 + 2;
+            n += !near && !inAny(skip, x, y) && pointsDiffer(a, b, x, y) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 int brightness(const uint8_t* c)
@@ -665,18 +679,13 @@
         float rect[4];
         ASSERT_TRUE(graphics.getModelScreenRect(*model, 0, at, 0, 1.0f, rect));
         const Box inside = pixels(opaque, rect[0], rect[1], rect[2], rect[3]);
-        // Nothing changes in a band of 20 pixels around it but for the 2
-        // next to its edges (and the townsfolk).
+        // Nothing changes around it (but for the townsfolk), whether it is
+        // drawn opaque or half faded: fading reaches no further pixels.
         const std::vector<Box> folk = entityBoxes(opaque);
-        int strays = 0;
-        for (int y = std::max(0, inside.y0 - 20); y < std::min(opaque.height, inside.y1 + 20); ++y) {
-            for (int x = std::max(0, inside.x0 - 20); x < std::min(opaque.width, inside.x1 + 20); ++x) {
-                const bool near =
-                    x >= inside.x0 - 2 && x < inside.x1 + 2 && y >= inside.y0 - 2 && y < inside.y1 + 2;
-                strays += !near && !inAny(folk, x, y) && pointsDiffer(opaque, without, x, y);
-            }
-        }
-        EXPECT_EQ(strays, 0) << "BoxMan draws inside its screen rectangle only";
+        EXPECT_EQ(differingAround(opaque, without, inside, folk), 0)
+            << "BoxMan draws inside its screen rectangle only";
+        EXPECT_EQ(differingAround(faded, without, inside, folk), 0)
+            << "half faded, BoxMan draws inside its screen rectangle only";
         // Its projected shadow darkens the ground beside it and brightens
         // nothing.
         int darker = 0, brighter = 0;
